When the page saves a download such as the support log, the file lands silently and the desktop does not know it is new. A user who then wants to attach it to a message has to search for it by hand. Please have a download that was saved successfully show up among the desktop's recent files, with a fitting file type, and open in the user's usual program from there. A download that fails or is cancelled must not be listed. Where downloads are saved and how they are named should stay the same.

Today on_download_started connects one handler to each download, on_decide_destination for the "decide-destination" signal. That signal comes early, when WebKit asks where to write. Nothing in on_download_started listens for the end of the download, so the host never reacts to a file that has arrived. A bare web view has no download bar of its own, so the user gets no pointer to the file from this code.

The file in question is mostly the support log, which people fetch in order to send it to somebody. The natural next step is a file chooser in a mail program or a browser, and the desktop's recent files are the quickest way to it there. GTK already offers that list through GtkRecentManager, so the feature needs no window, no new text and no new setting. A message dialog on completion would also tell the user something, but it would interrupt every download with a box to close, and it would not help in the file chooser.

The entry has to be made when the file is complete, so on_decide_destination is the wrong moment: a download can still fail after it. WebKit emits "finished" at the end, but it emits it after an error as well, with "failed" coming first. A handler on "finished" alone would therefore list files that were never completed. I let the "failed" handler disconnect on_download_finished from that download, so whatever reaches on_download_finished has succeeded. This needs no per-download state and no extra ownership. Cancelling counts as a failure in WebKit and takes the same route.

For the entry itself, gtk_recent_manager_add_item would be the shortest call, but it fills in default metadata and records the running program as the one that opens the file. That would offer the Hub as the program for a text file, which it is not. I use gtk_recent_manager_add_full instead and give xdg-open with %u as the command, so that the user's usual program for the type is started. The application name still comes from g_get_application_name, because the Hub is what put the file there.

add_full also wants a MIME type. I guess it from the file name with g_content_type_guess, which needs no read of the file. Because that function takes a file name, the URI from webkit_download_get_destination is first turned into a path with g_filename_from_uri. If there is no destination, or it is not a local file URI, no entry is made. The result of add_full is deliberately unused: the list is a convenience, and the saved file is fine without it.

Take a download saved as file:///home/user/Downloads/support-log.txt. At present it is written and the recent list does not change. With the new handlers, "finished" adds that URI with the type text/plain on a system with the usual MIME database. If the same download breaks off halfway, "failed" runs first and removes the finished handler, so the list does not change, just as now. A file called simply "download", the name used when the page suggests nothing usable, gets application/octet-stream, which is vague but valid.

The signal that picks the destination stays connected as it is, so the folder and the names do not change. The file now calls GTK directly, so I include gtk/gtk.h rather than rely on it arriving through the WebKit header. The opening comment says that each download gets one handler that picks its file, which stops being true, so it has to mention the recent files too.

A test should run one download to completion and look for its URI in the items of the default GtkRecentManager, with the expected type. A second one should cancel a download and check that no entry for its destination appears. GTK probably writes the list to disk a little later, so a test should ask the manager in the same process and not read the stored file.

@@ -2,9 +2,12 @@
  * Decides where the web view may navigate and where its downloads land. Each navigation decision
  * is compared with one allowed origin, and requests for new windows are handed to
  * open_external_url instead of getting a view. Downloads take a separate path through the context:
- * each one that starts gets a handler that picks its file.
+ * each one that starts gets handlers that pick its file and, once it is saved, list that file
+ * among the desktop's recent files.
  */
 #include "shell/gtk/navigation.h"
+
+#include <gtk/gtk.h>
 
 #include <filesystem>
 
@@ -22,6 +25,26 @@
 
 bool same_origin(const std::string& uri, const std::string& origin) {
   return uri == origin || uri.starts_with(origin + "/");
+}
+
+// Lists a saved file among the desktop's recent files, where file managers and file choosers
+// offer it. The list is only a convenience, so a file that cannot be added is passed over.
+void add_to_recent_files(const gchar* uri) {
+  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  if (path == nullptr) return;
+  // Judged by the name alone; an unknown one gives the general binary type.
+  gchar* mime_type = g_content_type_guess(path, nullptr, 0, nullptr);
+  g_free(path);
+  gchar* app_name = g_strdup(g_get_application_name());
+  // gtk_recent_manager_add_item would name the Hub itself as the program that opens the file.
+  gchar open_command[] = "xdg-open %u";
+  GtkRecentData entry{};
+  entry.mime_type = mime_type;
+  entry.app_name = app_name;
+  entry.app_exec = open_command;
+  gtk_recent_manager_add_full(gtk_recent_manager_get_default(), uri, &entry);
+  g_free(app_name);
+  g_free(mime_type);
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -78,8 +101,22 @@
   return TRUE;
 }
 
+void on_download_finished(WebKitDownload* download, gpointer) {
+  const gchar* uri = webkit_download_get_destination(download);
+  if (uri != nullptr) add_to_recent_files(uri);
+}
+
+// WebKit emits "finished" after "failed" too, also for a cancelled download. Without its handler
+// the incomplete file is not listed.
+void on_download_failed(WebKitDownload* download, GError*, gpointer) {
+  g_signal_handlers_disconnect_by_func(
+      download, reinterpret_cast<gpointer>(on_download_finished), nullptr);
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
 }
 
 }  // namespace
